The firmware image tests work out where the PE headers start separately in the driver-type test and in the section layout test. The layout test also picks each section table entry apart with bare byte offsets and repeats the entry size of 40. A reader has to check the same arithmetic twice, and a slip in one copy would make the two tests look at different places. The header positions should be worked out in one place, and a section's fields should be readable by name. Every existing check must stay at least as strict.

Both tests begin by following the same trail. They read the 32-bit value at 0x3C into `Pe`, then add 24 to reach `Optional`. The driver-type test even does the second step twice, once as `Pe + 24u + 70u` inside its bounds assertion and again when it declares `Optional` two checks later. The layout test goes one step further: it reads `OptionalSize` at `Pe + 20` and uses `Optional + OptionalSize` as the start of the section table, both in the assertion before the loop and in the computation of `Entry`.

The section loop has its own form of the same problem. Each entry is taken apart with offsets 8, 12, 16 and 20 from `Entry`, and the entry size appears as `40u` in two places. The name is handled differently again: it needs two identical `reinterpret_cast` expressions on `Image.data() + Entry`, only to build a string for `SCOPED_TRACE`. None of this is wrong today, but the checks that matter are hard to see behind the decoding.

I want one function, `FindHeaders`, that returns the three positions the tests need: the signature, the optional header and the section table. A small struct of three `size_t` members is enough. Both tests can unpack it with a structured binding and keep the names `Pe` and `Optional`, so the reads that already use those names stay as they are. The language level allows this, because the headers this test includes already rely on C++17 inline variables.

For the section entries I prefer a struct in the file's own layout over a set of accessor functions. `Read` is a template that already copies raw bytes into a value of the requested type, so `Read<SectionHeader>` needs no new machinery. The struct has eight name bytes, four 32-bit fields and sixteen bytes that no check looks at. Every member falls on its natural alignment, so there is no padding, and a `static_assert` on 40 bytes guards that. Host byte order is no new assumption, since the individual integer reads depend on it too.

I considered describing the file header and the optional header with structs as well. That would replace the remaining numeric offsets, such as `Optional + 68` for the subsystem, but it would mean declaring many fields that no test reads. Those offsets are each used once and mostly carry a comment or a descriptive local name. The duplication lies in the header positions and the section entries, so I stop there.

Take an image with 0x80 stored at 0x3C and an optional header size of 0xF0. At present `Optional` becomes 0x98 in each test, and the layout test adds 0xF0 to get a section table at 0x188. The third section then has its `Entry` at 0x1D8, and its `RawPointer` is read at 0x1EC. With the new code `FindHeaders` returns 0x80, 0x98 and 0x188, the third `SectionHeader` is copied from 0x1D8, and its `RawPointer` member sits 20 bytes in, so it comes from the same 0x1EC.

The bounds assertion in the driver-type test also keeps its meaning. For the same image it compares 128 + 24 + 70, which is 222, with the image size, and `Optional + 70` is 222 as well. The one difference is that the sum is now formed in `size_t` instead of `uint32_t`, so a nonsensical offset near the top of the 32-bit range stays large and fails the assertion directly.

An image cut off in the middle of the section table deserves a thought. `Read` probably gives a zeroed value when the requested bytes run past the end, so a whole entry would then become zero where earlier only the missing fields did. That makes the test stricter, not looser: a zero `VirtualAddress` fails the comparison with `NextAddress`, which starts at `SizeOfHeaders`. The name also goes through `Read` now, like the other fields. It may fill all eight bytes without a terminator, so `strnlen` with the size of the array remains necessary.

`FindHeaders` reads the optional header size before the driver-type test has asserted anything about `Pe`. That is acceptable as long as `Read` tolerates offsets outside the image, which the layout test already relies on when it reads `OptionalSize` without a prior check. The driver-type test does not use the table position, so an odd value there cannot affect its result.

No new test case is needed, because these tests are themselves what pins the behaviour down. The alignment, ordering, overlap and file-range expectations all stay, with the same limits and the same `SCOPED_TRACE` label per section. The size assertion on `SectionHeader` is the only additional guard, and it fails at compile time if someone later inserts a field and shifts the table stride.

@@ -36,6 +36,30 @@
   return Value;
 }
 
+// Where the PE headers start in the file.
+struct HeaderOffsets {
+  size_t Pe;        // the signature, with the file header behind it
+  size_t Optional;  // the optional header
+  size_t Table;     // the section table
+};
+
+HeaderOffsets FindHeaders(const std::vector<uint8_t> &Image) {
+  const size_t Pe = Read<uint32_t>(Image, 0x3C);
+  const size_t Optional = Pe + 24;
+  return {Pe, Optional, Optional + Read<uint16_t>(Image, Pe + 20)};
+}
+
+// One entry of the section table, laid out as in the file.
+struct SectionHeader {
+  char Name[8];  // not terminated when all eight are used
+  uint32_t VirtualSize;
+  uint32_t VirtualAddress;
+  uint32_t RawSize;
+  uint32_t RawPointer;
+  uint8_t Unchecked[16];  // relocations, line numbers, characteristics
+};
+static_assert(sizeof(SectionHeader) == 40);
+
 // The image file, or empty (with the test skipped) when it has not been built.
 std::vector<uint8_t> LoadImage() {
   std::ifstream File(ImagePath(), std::ios::binary);
@@ -56,11 +80,11 @@
   LOAD_IMAGE_OR_SKIP(Image);
   ASSERT_GE(Image.size(), 0x40u);
   EXPECT_EQ(Read<uint16_t>(Image, 0), 0x5A4D);  // "MZ"
-  uint32_t Pe = Read<uint32_t>(Image, 0x3C);
-  ASSERT_LT(Pe + 24u + 70u, Image.size());
+  const auto [Pe, Optional, Table] = FindHeaders(Image);
+  ASSERT_LT(Optional + 70, Image.size());
   EXPECT_EQ(Read<uint32_t>(Image, Pe), 0x00004550u);  // "PE\0\0"
   EXPECT_EQ(Read<uint16_t>(Image, Pe + 4), 0x8664);   // machine: x86-64
-  size_t Optional = Pe + 24;
+
   EXPECT_EQ(Read<uint16_t>(Image, Optional), 0x020B);   // PE32+
   EXPECT_EQ(Read<uint16_t>(Image, Optional + 68), 11);  // EFI boot-service driver
   EXPECT_NE(Read<uint32_t>(Image, Optional + 16), 0u);  // an entry point
@@ -71,10 +95,8 @@
 // address order without overlap, and its file data lies inside the file.
 TEST(FirmwareImage, SectionsAreLaidOutAt32Bytes) {
   LOAD_IMAGE_OR_SKIP(Image);
-  const uint32_t Pe = Read<uint32_t>(Image, 0x3C);
+  const auto [Pe, Optional, Table] = FindHeaders(Image);
   const uint16_t SectionCount = Read<uint16_t>(Image, Pe + 6);
-  const uint16_t OptionalSize = Read<uint16_t>(Image, Pe + 20);
-  const size_t Optional = Pe + 24;
   const uint32_t SectionAlignment = Read<uint32_t>(Image, Optional + 32);
   const uint32_t FileAlignment = Read<uint32_t>(Image, Optional + 36);
   const uint32_t SizeOfImage = Read<uint32_t>(Image, Optional + 56);
@@ -82,25 +104,19 @@
   EXPECT_EQ(SectionAlignment, 32u);
   EXPECT_EQ(FileAlignment, 32u);
   ASSERT_GT(SectionCount, 0u);
-  ASSERT_LE(Optional + OptionalSize + 40u * SectionCount, SizeOfHeaders);
+  ASSERT_LE(Table + sizeof(SectionHeader) * SectionCount, SizeOfHeaders);
 
   uint32_t NextAddress = SizeOfHeaders;
   for (uint16_t I = 0; I < SectionCount; I++) {
-    const size_t Entry = Optional + OptionalSize + 40u * I;
-    const std::string Name(reinterpret_cast<const char *>(Image.data() + Entry),
-                           strnlen(reinterpret_cast<const char *>(Image.data() + Entry), 8));
-    const uint32_t VirtualSize = Read<uint32_t>(Image, Entry + 8);
-    const uint32_t VirtualAddress = Read<uint32_t>(Image, Entry + 12);
-    const uint32_t RawSize = Read<uint32_t>(Image, Entry + 16);
-    const uint32_t RawPointer = Read<uint32_t>(Image, Entry + 20);
-    SCOPED_TRACE(Name);
-    EXPECT_EQ(VirtualAddress % 32, 0u);
-    EXPECT_GE(VirtualAddress, NextAddress);
-    NextAddress = VirtualAddress + VirtualSize;
-    if (RawSize != 0) {
-      EXPECT_EQ(RawPointer % 32, 0u);
-      EXPECT_GE(RawPointer, SizeOfHeaders);
-      EXPECT_LE(uint64_t{RawPointer} + RawSize, Image.size());
+    const auto Section = Read<SectionHeader>(Image, Table + sizeof(SectionHeader) * I);
+    SCOPED_TRACE(std::string(Section.Name, strnlen(Section.Name, sizeof(Section.Name))));
+    EXPECT_EQ(Section.VirtualAddress % 32, 0u);
+    EXPECT_GE(Section.VirtualAddress, NextAddress);
+    NextAddress = Section.VirtualAddress + Section.VirtualSize;
+    if (Section.RawSize != 0) {
+      EXPECT_EQ(Section.RawPointer % 32, 0u);
+      EXPECT_GE(Section.RawPointer, SizeOfHeaders);
+      EXPECT_LE(uint64_t{Section.RawPointer} + Section.RawSize, Image.size());
     }
   }
   EXPECT_LE(NextAddress, SizeOfImage);
